The tests for the scripted screen harness leave several of its documented promises unchecked. They should also confirm:

- a step keeps its fixed order however the script is written
- a later run on the same harness starts with fresh flags and counts its passes on
- a screen may use its whole watchdog limit
- a new harness forgets leftover keys, ticks, screen index and language
- destroying a harness restores both canvases, the panel rectangle and the LCD size

Recorded sleeps should be checked by length, not just by number. Screen tests rely on these promises, so a break should show up here first.

The harness header promises more than the present checks pin down. The order inside a step, the counting of passes across runs, the shared state a harness resets and the port fields it puts back are all written there as guarantees. Screen tests lean on them without saying so. If one of them breaks, the failure probably shows up as a puzzling result in some screen's test, far from the cause. I want each of these promises to have a small check next to the harness itself.

The sleep check is the simplest gap. It compares only `h.sleeper().sleeps().size()` with 4, so a recorder that kept four entries of 0 ms would pass just as well as one that kept four entries of 20 ms. The message says sleeps are recorded, and a record includes the length. The screen probably asks for 20 ms once in each turn, so I compare the whole vector with four entries of 20. That comparison still requires exactly four entries, so nothing is loosened.

In the same place I also assert that `watchdogTripped()` is false. `run` returns 0 both when a screen returns 0 and when the watchdog ends it, so the return value alone cannot tell the two endings apart. A separate failure would probably appear if the watchdog fired, but the accessor itself deserves a check on an ordinary run. Otherwise it is only ever expected to be true, in the watchdog test.

The header says that `run` raises `g_bScreenRun`, clears the port's stop flag and lets passes count on. Checking this takes more than one run on one harness. I script the stop flag at pass 2, then `stopRun` at pass 4, then `stopRun` at pass 6, with a run after each. The first run leaves the stop flag set and the second leaves the run flag dropped, so the second and third runs each start from a different leftover flag.

Each later run has to last two passes for this to prove anything. Suppose the stop flag stayed at 1 when the second run starts: the screen would leave after its first pass, `passes()` would read 3, and the comparison with 4 would fail. If it is cleared, the run reaches pass 4. The third run works the same way for `g_bScreenRun`, with 6 as the expected count and 5 as the telling wrong one. A script that stopped at pass 3 could not see the difference.

That test also expects `g_kept` to be 3 at the end. The registered resets belong to the constructor, so state that a program keeps between visits must survive from one run to the next on the same harness. A reset that crept into `run` would leave the value at 1. This matters for tests that leave a screen and come back to it, because the kept state is exactly what they want to observe.

For the order inside a step, the header lists the snapshot, the keys, the tick flags, the action and then the drop of `g_bScreenRun`. I write the script backwards, with `stopRun` first and `snapshot` last, so that an implementation that simply replayed the calls in the order they were written would fail. The step is also built through two calls to `at(1)`, which checks that both calls return the same step.

The action is the right place to observe most of this, because it runs inside the present after the inputs and before the stop. It empties the key queue, takes the 200 ms tick, reads the run flag and plots a black pixel. With the keys scripted as `KEY_F2`, `KEY_F1` and then `KEY_F3`, the drained list has to hold those three in that order. If the action ran before the inputs, the list would be empty and `ticked` would be false.

The pixel separates the snapshot from the action. The snapshot must still show 0xFFFFFF at (0, 0), while `h.canvas()` shows 0 there after the run. A snapshot taken after the action would show 0 in both places. This does not settle whether keys come before ticks, because the action sees both after they have arrived. I accept that, since a screen cannot tell the difference either: both are waiting when the present returns.

I considered a dedicated screen that logs the keys it finds in each turn. It would add another loop to read and another global to reset, and it would observe the keys one turn later than the action does. The action already sees the queue at the moment that matters, so the existing screen is enough.

The watchdog test fixes one side of the limit: with a limit of 50, present 51 ends the screen. The other side is a screen that ends on the last allowed pass. With a limit of 3 and `stopRun` at pass 3, `passes()` must be 3 and `watchdogTripped()` must be false. A comparison that was off by one and fired on reaching the limit would trip here, although a test with an endless screen might only show it through the pass count.

A new harness is also meant to reset the shared runtime state. I do not want to hard-code the starting screen index or language, because the header only says they go back to their start. So I create and destroy one harness, read both values, and then dirty the state: a queued `KEY_F2`, a raised `g_Tick200ms`, and both selectors moved up by one. The next harness must leave no key, no tick, and the same index and language as the first one did. This holds whatever those starting values are.

The restore test checks the drawing target, the canvas width and the present target, but the header also keeps a saved layer, a panel rectangle and the LCD width and height. Before the harness exists, I give the canvas a marked pixel, the layer a size of 2 by 5 and the rectangle the values 1, 2, 3 and 4. Inside the scope I change the layer, the rectangle and both LCD sizes. Without those changes, a field that the harness never touched would pass even if nothing restored it.

The marked pixel covers a case that the width alone misses. A harness that resized the canvas back to 3 by 3 with a white fill would satisfy the present check but lose the picture. With the pixel at 0x123456, only a real restore passes. For the rectangle I check all four sides, since it has no comparison operator. The file comment should mention the step order and the leftover flags too, and I include `<vector>` and `lcd/screen_control.h` directly because the new checks name what those headers provide.

@@ -1,6 +1,7 @@
 /*
  * Runs tiny screens under the scripted harness to check its promises: inputs arrive at the pass
- * they were scripted for, snapshots and tones are kept, and a run ends by flag or by watchdog. A
+ * they were scripted for, in the order the harness sets, snapshots and tones are kept, a run ends
+ * by flag or by watchdog, and flags left by one run or harness do not reach the next. A
  * pass is one present, so the script advances only when the screen presents. Most tests share
  * g_port, which takes on the harness's canvas size and present target until that harness is
  * destroyed.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lcd/key_queue.h"
 #include "lcd/panel.h"
+#include "lcd/screen_control.h"
 #include "lcd/tick_flags.h"
 #include "platform/sleep.h"
 #include "screens/common/key_codes.h"
@@ -70,7 +73,8 @@
     EXPECT_EQ(h.snapshots()[0].getPixel(0, 0), 0xFFFFFFu) << "a snapshot shows the pass before its inputs";
     EXPECT_EQ(h.snapshots()[1].getPixel(0, 0), 0u);
     EXPECT_EQ(h.tone().tones(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1500, 100}}));
-    EXPECT_EQ(h.sleeper().sleeps().size(), 4u) << "sleeps are recorded, not slept";
+    EXPECT_EQ(h.sleeper().sleeps(), std::vector<std::uint32_t>(4, 20)) << "sleeps are recorded, not slept";
+    EXPECT_FALSE(h.watchdogTripped());
 }
 
 TEST(ScreenHarness, TheStopFlagEndsTheScreenToo) {
@@ -78,6 +82,44 @@
     h.at(2).then([] { g_port.stopFlag = 1; });
     EXPECT_EQ(h.run(TinyScreen), 0);
     EXPECT_EQ(h.passes(), 2);
+}
+
+TEST(ScreenHarness, ALaterRunForgetsTheOldStopAndCountsOn) {
+    ScreenHarness h(g_port, Present, 8, 4);
+    h.at(2).then([] { g_port.stopFlag = 1; });
+    EXPECT_EQ(h.run(TinyScreen), 0);
+    // A stop left over from the run before would end each of these after one pass, not two.
+    h.at(4).stopRun();
+    EXPECT_EQ(h.run(TinyScreen), 0);
+    EXPECT_EQ(h.passes(), 4);
+    h.at(6).stopRun();
+    EXPECT_EQ(h.run(TinyScreen), 0);
+    EXPECT_EQ(h.passes(), 6);
+    EXPECT_EQ(g_kept, 3) << "registered resets run for a harness, not for a run";
+}
+
+TEST(ScreenHarness, AStepKeepsItsOrderHoweverItIsWritten) {
+    std::vector<std::uint8_t> keys;
+    bool ticked = false;
+    bool running = false;
+    ScreenHarness h(g_port, Present, 8, 4);
+    // Written backwards: the action still finds the inputs there and the run flag up, and the
+    // snapshot still comes before what the action draws.
+    h.at(1).stopRun().then([&] {
+        while (const std::uint8_t key = PopKey()) keys.push_back(key);
+        ticked = TakeTick(g_Tick200ms);
+        running = g_bScreenRun.load() != 0;
+        LcdPlotRgb(0, 0, 0);
+    });
+    h.at(1).ticks(kTick200ms).keys({KEY_F2, KEY_F1}).key(KEY_F3).snapshot();
+    EXPECT_EQ(h.run(TinyScreen), 0);
+    EXPECT_EQ(h.passes(), 1);
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{KEY_F2, KEY_F1, KEY_F3}));
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(running);
+    ASSERT_EQ(h.snapshots().size(), 1u);
+    EXPECT_EQ(h.snapshots()[0].getPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(h.canvas().getPixel(0, 0), 0u);
 }
 
 TEST(ScreenHarness, TheWatchdogFailsAndEndsAScreenThatNeverEnds) {
@@ -94,6 +136,14 @@
         "did not end within 50 passes");
 }
 
+TEST(ScreenHarness, AScreenMayUseUpItsWholeLimit) {
+    ScreenHarness h(g_port, Present, 8, 4, 0xFFFFFF, 3);
+    h.at(3).stopRun();
+    EXPECT_EQ(h.run(TinyScreen), 0);
+    EXPECT_EQ(h.passes(), 3);
+    EXPECT_FALSE(h.watchdogTripped());
+}
+
 TEST(ScreenHarness, AStepThatNeverRanFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -105,6 +155,21 @@
         "before the step of pass 5");
 }
 
+TEST(ScreenHarness, ANewHarnessForgetsWhatWasLeftBehind) {
+    { ScreenHarness first(g_port, Present, 8, 4); }
+    const std::uint16_t index = g_ScreenIndex.load();
+    const std::uint8_t language = g_Language.load();
+    PushKey(KEY_F2);
+    g_Tick200ms = 1;
+    ++g_ScreenIndex;
+    ++g_Language;
+    ScreenHarness h(g_port, Present, 8, 4);
+    EXPECT_EQ(PopKey(), 0);
+    EXPECT_EQ(g_Tick200ms.load(), 0);
+    EXPECT_EQ(g_ScreenIndex.load(), index);
+    EXPECT_EQ(g_Language.load(), language);
+}
+
 TEST(ScreenHarness, SizesAndFillsBothLayers) {
     ScreenHarness h(g_LcdPortDrell, PresentLcdDrell, 8, 4, 0x00C8C8C8);
     for (const platform::Canvas* layer : {&g_LcdPortDrell.canvas, &g_LcdPortDrell.layerCanvas}) {
@@ -116,15 +181,34 @@
 
 TEST(ScreenHarness, PutsThePortAndDrawingTargetBack) {
     g_port.canvas.resize(3, 3);
+    g_port.canvas.setPixel(1, 1, 0x00123456);
+    g_port.layerCanvas.resize(2, 5);
+    g_port.panelRect = {1, 2, 3, 4};
     platform::Canvas* before = g_pLcdDC;
+    const std::uint32_t width = g_LcdWidth;
+    const std::uint32_t height = g_LcdHeight;
     {
         ScreenHarness h(g_port, Present, 8, 4);
         EXPECT_EQ(g_pLcdDC, &g_port.canvas);
         EXPECT_EQ(g_port.canvas.width(), 8);
         EXPECT_EQ(g_port.presentTarget, &h.sink());
+        // Changed here, so that only a real restore brings them back.
+        g_port.layerCanvas.resize(1, 1);
+        g_port.panelRect = {};
+        g_LcdWidth = width + 1;
+        g_LcdHeight = height + 1;
     }
     EXPECT_EQ(g_pLcdDC, before);
     EXPECT_EQ(g_port.canvas.width(), 3);
+    EXPECT_EQ(g_port.canvas.getPixel(1, 1), 0x00123456u);
+    EXPECT_EQ(g_port.layerCanvas.width(), 2);
+    EXPECT_EQ(g_port.layerCanvas.height(), 5);
+    EXPECT_EQ(g_port.panelRect.left, 1);
+    EXPECT_EQ(g_port.panelRect.top, 2);
+    EXPECT_EQ(g_port.panelRect.right, 3);
+    EXPECT_EQ(g_port.panelRect.bottom, 4);
+    EXPECT_EQ(g_LcdWidth, width);
+    EXPECT_EQ(g_LcdHeight, height);
     EXPECT_EQ(g_port.presentTarget, nullptr);
 }
 
